When Tomebox is started a second time on the same catalogue, it brings the running copy to the front. If that copy's window, or the dialog in front of it, lies wholly outside every monitor, for instance after a screen was unplugged, the user sees nothing happen. The second start should bring such a window back into view. Windows that are already at least partly on a monitor should stay where they are.

ShowHolder finds the holder's main window, restores it when it is minimised, and passes the result of GetLastActivePopup to SetForegroundWindow. Then it returns true. None of these steps looks at where the window is. Activation changes which window is in front, not its position, so a window whose rectangle touches no monitor becomes active and stays out of sight. From the user's side the second start does nothing, although its purpose is to show the first copy.

The simplest test for this state is MonitorFromWindow with MONITOR_DEFAULTTONULL, which gives null exactly when the window intersects no monitor. For a window in that state I take the nearest monitor's work area and move the window just far enough to fit inside it. I prefer this to centring the window, because it stays close to where the user left it. I also leave the size alone. A window larger than the work area is aligned to the left or top edge, so that its title bar can be reached.

As an example, take a single monitor with the work area 0, 0 to 1920, 1040, and an 800 by 600 window at left 2500, top 200. Under the present lines it becomes the foreground window at 2500, 200, where nobody can see it. Under the new lines the largest left that fits is 1920 minus 800, so it moves to 1120, 200. The same window at left 1900 overlaps the monitor by 20 pixels, so it counts as visible and is not moved.

The main window and the popup in front of it need separate treatment, since moving an owner does not move the windows it owns. When there is no popup, GetLastActivePopup returns the main window itself, so I skip the second call in that case. The check comes after the restore, so it is meant to work on the normal rectangle and not on the minimised one. The window belongs to another process, which may be busy, so I pass SWP_ASYNCWINDOWPOS to keep this copy from waiting on it for the move. SWP_NOACTIVATE and SWP_NOZORDER leave activation to the existing SetForegroundWindow call. If the monitor or the window rectangle cannot be read, the window is left in place and still brought to the front, as happens today.

WinMain calls CatalogueClaim::Take only with the instance, and that call needs no change. A test should place a holder window wholly beyond the monitors, run a second claim, let the holder process its messages, and check that the window then lies inside a work area with its size unchanged. A second case should pin down that a partly visible window keeps its position. A third should put only the popup out of view, and check that it is moved while the main window stays.

@@ -77,9 +77,34 @@
     return FALSE;
 }
 
+// The start nearest to the given one that keeps a span of this length
+// between low and high; low when the span is longer than that.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window that lies wholly outside every monitor (one was unplugged,
+// say) into the work area of the nearest; any other stays where it is.
+// The move is left to the window's own thread, which may be busy.
+void BringOntoMonitor(HWND window)
+{
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT place;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowRect(window, &place)) return;
+    const RECT& work = monitor.rcWork;
+    SetWindowPos(window, nullptr, StartWithin(place.left, place.right - place.left, work.left, work.right),
+                 StartWithin(place.top, place.bottom - place.top, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
 // Brings the holder's main window to the front, or what it shows in front
-// of it: a dialog, or a message box of its start-up.  False while the
-// holder has no main window yet.
+// of it: a dialog, or a message box of its start-up.  Both are brought back
+// from outside the monitors.  False while the holder has no main window yet.
 bool ShowHolder(const std::string& recordName, const char* className)
 {
     const DWORD thread = HolderThread(recordName);
@@ -88,7 +113,10 @@
     EnumThreadWindows(thread, KeepMainWindow, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return false;
     if (IsIconic(search.found)) ShowWindow(search.found, SW_RESTORE);
-    SetForegroundWindow(GetLastActivePopup(search.found));
+    const HWND front = GetLastActivePopup(search.found);
+    BringOntoMonitor(search.found);
+    if (front != search.found) BringOntoMonitor(front);
+    SetForegroundWindow(front);
     return true;
 }
 
